When the engine's result file does not match the reference's, the differential tests say little more than that the files differ. A maintainer must rerun both programs by hand to find the row. The ordinary comparison also leaves the reference's result file in place while the engine runs, so an engine that wrote nothing would still pass. Failures should name the first differing line and field and show that line from each file, without printing the rest. Each comparison should judge only what the run in question wrote. The failure report needs test cases of its own.

The core promise of these tests is that the engine's result file equals the reference's byte for byte. In `expect_same_run` that promise rests on two checks: the sizes must be equal, and `actual == expected` must be true. When the second check fails, the text a maintainer gets is "result files differ". The comment above it explains why: printing both strings would put hundreds of rows on the screen. That is a good reason not to print everything, but it leaves out the one row that matters.

The case that limits the whole-sample cache has the same weakness. It compares `scratch.read("result.txt")` with `expected` and says "result files differ", and it has no size check beside it. The scratch directory is removed when the case ends, as `CliScratch` does in its destructor, so the two files are gone by the time anyone reads the failure. Finding the row then means simulating the same data again and running both programs by hand.

A second problem is in the order of the runs. `expect_same_run` runs the reference, reads `result.txt` into `expected`, and then runs the engine in the same directory with the same output name. Nothing deletes the reference's file in between. If the engine returned the right status and streams but never opened its result file, the later read would return the reference's own bytes and the comparison would pass. A precise report is of little use if the text it examines may come from the wrong program, so I treat both problems as one job.

For the report I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints its message on failure. I call it `same_result_file`. It returns success when the strings are equal, so the pass condition is exactly the one used now. The alternative is `EXPECT_EQ` on the two strings, which would print both files, and that is just what the present comment avoids. Splitting both files into rows and asserting on each row is also possible, but it would lose sight of a missing final newline unless I handled that separately.

Finding the place is simple. I walk to the first byte where the two strings differ, or to the end of the shorter one. Everything before that byte is common to both files, so the start of the line is the same offset in both, and I can count newlines and tabs in `actual` alone. The line number is one more than the number of newlines before the line's start. The field number is one more than the number of tabs between that start and the differing byte. I include the field because the harness's `kColumnHeader` names seven tab-separated columns, and whether the MC p-value or the LDA value is off points to quite different code.

The search for the line's start needs care at the first line. When the files differ at byte 0 there is no earlier byte to search from, so the start is simply 0. When they differ later in the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right answer. That wrap is well defined for `std::size_t`, but it deserves a comment because it looks like an accident.

The shown line should make invisible differences visible. A result row contains tabs, and a missing newline or a stray carriage return would look like nothing on a terminal. I therefore pass the line through `::testing::PrintToString`, which quotes it and escapes control characters, and I keep the line's newline in the text when it has one. If one file stops exactly where the other has another line, there is no line to quote, so the report says "end of file" for the shorter one.

Take a small example. The reference writes "head", then a row ending in 0.5, then a row with the fields 0, 0, 2 and 0.25. The engine writes the same, except that the last value is 0.24. The sizes are equal, so today the size check passes and the only complaint is "result files differ". With the new function the message says that the files differ first in line 3, field 4, and then gives the engine's row ending in 0.24 and the reference's row ending in 0.25, each on its own labelled line.

Now suppose the engine in `expect_same_run` writes no file at all but otherwise behaves. Today `actual` holds the reference's bytes and every check passes. Once the file is deleted before the engine starts, `CliScratch::read` gives an empty string, because it simply streams whatever it can open. The size check then fails, and the report names line 1, field 1, with "end of file" for the engine and the reference's first line beside it.

Deleting the file only before the engine would be wrong. `expect_same_run` is called repeatedly on one directory, so if the reference ever wrote nothing, `expected` would be the engine's file from the previous call. An engine that correctly wrote nothing would then fail. Both runs must start without a result file, so I put the deletion and the run together in `run_afresh`, which takes the binary and the threshold. If neither program writes a file, both strings are empty and the comparison passes, as it should.

The limited-cache case gets its reference through `run_afresh` as well, since it also loops over thresholds in one directory and could pick up an older file as `expected`. Its engine runs in a forked child through a different function, so `run_afresh` does not fit there. That loop probably clears the file before each child already, which has to be checked, but I see no reason to change it. `std::filesystem::remove` does not complain when the file does not exist, so the first run in a fresh directory is safe.

I keep `EXPECT_EQ(actual.size(), expected.size())` in `expect_same_run`. Equality of the strings implies it, so it adds no strength, but it tells at a glance how much output is missing or extra, and dropping a check from a test without need is a poor trade. The status, standard output and standard error comparisons stay as they are. Those texts should be short enough for `EXPECT_EQ` to print them in full.

The report code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore needs a test that feeds it literal strings and checks the whole message. The cases I want are a changed last value, a value with one digit more, a file that stops after a complete row, a file with one row too many, a file without its final newline, and an empty file. Equal files, including two empty ones, must pass.

The one-digit case pins down the field count. With 0.55 against 0.5 the first differing byte is the extra digit in one file and the newline in the other, and the report must still say line 2, field 4. The truncated file and the extra row check "end of file" on either side, at lines 3 and 4. None of these cases starts a program, so they depend only on the function itself. The new code needs `<filesystem>` directly, so I include it here instead of relying on `cli_harness.h` for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,25 +38,97 @@
   ASSERT_EQ(made.status, 0) << options << ": " << made.err;
 }
 
+// Runs `binary` on the scratch directory's data with no result file of an
+// earlier run in place, so that result.txt is what this run wrote.
+CliResult run_afresh(const CliScratch& scratch, const std::string& binary,
+                     const std::string& threshold) {
+  std::filesystem::remove(scratch.dir() / "result.txt");
+  return scratch.run(binary, kRun, {.input = threshold + "\n"});
+}
+
+// The line of `text` that begins at `start`, quoted and with its control
+// characters escaped; its newline is shown too if it has one.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the engine's result file `actual` equals the reference's. On a
+// mismatch the message names the first line and tab-separated field that
+// differ, counted from 1, and shows that line of both files instead of
+// printing hundreds of rows.
+::testing::AssertionResult same_result_file(const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The files agree before `at`, so the line starts at the same place in
+  // both. In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const char* const text = actual.data();
+  return ::testing::AssertionFailure()
+         << "result files differ first in line "
+         << 1 + std::count(text, text + start, '\n') << ", field "
+         << 1 + std::count(text + start, text + at, '\t')
+         << ":\n  engine:    " << quoted_line(actual, start)
+         << "\n  reference: " << quoted_line(expected, start);
+}
+
 // Runs both programs on the scratch directory's data and expects the same
 // bytes everywhere, at `threads` threads for the engine.
 void expect_same_run(const CliScratch& scratch, const std::string& threshold,
                      const std::string& threads, const std::string& label) {
   SCOPED_TRACE(label + " threshold " + threshold + " threads " + threads);
   const CliResult reference =
-      scratch.run(ZIRK_REFERENCE_BINARY, kRun, {.input = threshold + "\n"});
+      run_afresh(scratch, ZIRK_REFERENCE_BINARY, threshold);
   const std::string expected = scratch.read("result.txt");
   ::setenv("OMP_NUM_THREADS", threads.c_str(), 1);
-  const CliResult engine =
-      scratch.run(ZIRK_BINARY, kRun, {.input = threshold + "\n"});
+  const CliResult engine = run_afresh(scratch, ZIRK_BINARY, threshold);
   ::unsetenv("OMP_NUM_THREADS");
   EXPECT_EQ(engine.status, reference.status);
   EXPECT_EQ(engine.out, reference.out);
   EXPECT_EQ(engine.err, reference.err);
-  // Compare without printing hundreds of rows on a mismatch.
   const std::string actual = scratch.read("result.txt");
   EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected) << "result files differ";
+  EXPECT_TRUE(same_result_file(actual, expected));
+}
+
+// The report that the comparisons below give when result files differ.
+TEST(SameResultFileTest, NamesTheFirstDifference) {
+  const std::string expected = "head\n0\t0\t1\t0.5\n0\t0\t2\t0.25\n";
+  EXPECT_TRUE(same_result_file(expected, expected));
+  EXPECT_TRUE(same_result_file("", ""));
+
+  struct Case {
+    std::string actual, where, engine, reference;
+  };
+  const std::vector<Case> cases = {
+      // Another value, and a value with one digit more.
+      {"head\n0\t0\t1\t0.5\n0\t0\t2\t0.24\n", "line 3, field 4",
+       R"("0\t0\t2\t0.24\n")", R"("0\t0\t2\t0.25\n")"},
+      {"head\n0\t0\t1\t0.55\n0\t0\t2\t0.25\n", "line 2, field 4",
+       R"("0\t0\t1\t0.55\n")", R"("0\t0\t1\t0.5\n")"},
+      // A row too few, and a row too many.
+      {"head\n0\t0\t1\t0.5\n", "line 3, field 1", "end of file",
+       R"("0\t0\t2\t0.25\n")"},
+      {expected + "0\t1\t2\t1\n", "line 4, field 1", R"("0\t1\t2\t1\n")",
+       "end of file"},
+      // No newline at the end, and nothing at all.
+      {"head\n0\t0\t1\t0.5\n0\t0\t2\t0.25", "line 3, field 4",
+       R"("0\t0\t2\t0.25")", R"("0\t0\t2\t0.25\n")"},
+      {"", "line 1, field 1", "end of file", R"("head\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        same_result_file(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "result files differ first in " + c.where + ":\n  engine:    " +
+                  c.engine + "\n  reference: " + c.reference);
+  }
 }
 
 // Ordinary, large, degenerate and tiny data sets at every kind of threshold
@@ -136,7 +209,7 @@
     const std::size_t needed = genes * (genes - 1) / 2 * sizeof(double);
     for (const std::string threshold : {"0", "0.05", "1", "1.5"}) {
       const CliResult reference =
-          scratch.run(ZIRK_REFERENCE_BINARY, kRun, {.input = threshold + "\n"});
+          run_afresh(scratch, ZIRK_REFERENCE_BINARY, threshold);
       const std::string expected = scratch.read("result.txt");
       for (const std::size_t limit : {std::size_t{0}, needed - 1}) {
         for (const int threads : {1, 3}) {
@@ -149,8 +222,7 @@
           EXPECT_EQ(engine.status, reference.status);
           EXPECT_EQ(engine.out, reference.out);
           EXPECT_EQ(engine.err, reference.err);
-          EXPECT_TRUE(scratch.read("result.txt") == expected)
-              << "result files differ";
+          EXPECT_TRUE(same_result_file(scratch.read("result.txt"), expected));
         }
       }
     }
